The Java string tests pin lengths and the empty and NULL texts, but not what conversion does to the characters themselves. Surrogates are where it can go wrong unnoticed. Please cover texts with surrogate pairs, lone low surrogates, the edges of those ranges and an embedded U+0000, from Java to ksString and back.

Also cover the refusal of a high surrogate without its low one: the exception, the trace line, the untouched output variable and the closed critical region. Finally, check that converting into a jstring variable that already holds a reference deletes the old one.

The file's opening comment says what these tests cover on the string side: lengths stored whole, and the empty and the NULL text both ways. The checks at the end of `LengthsAndConversions` match that. An empty `text` becomes a Java string of length 0, a NULL jstring gives a NULL ksString, and a NULL ksString gives a NULL jstring. An empty or NULL text has no characters, so none of these checks says anything about how a character is converted.

The conversion has real rules to get wrong. The header of the string unit states that a surrogate pair becomes one code point and that a code point above U+FFFF becomes a pair. A lone low surrogate passes through unchanged, while a high surrogate that is last or not followed by a low one is refused. A mistake at one edge of a range would leave ordinary text working, so it would probably go unnoticed for a long time.

I want a small table of expected pairs, UTF-16 on one side and code points on the other, and one test that walks it. The test decodes the Java string, compares the result with the code points in the table, then encodes that result and compares it with the original units. A bare round trip would be weaker, because a decoder that left both halves of a pair as separate code points could still reproduce the input. Comparing the intermediate code points closes that hole.

The entries sit on the boundaries. D7FF, E000 and FFFF are the units next to the surrogate range and the last unit, and each must stay a single code point. D800 DC00 and DBFF DFFF are the lowest and highest pairs, giving U+10000 and U+10FFFF. A lone DC00 at the end and a DFFF just before a valid pair show that a low surrogate is kept without disturbing what follows. The text with U+0000 in the middle shows that the length is used and not a terminator; it needs the `s` suffix, because a plain literal would stop at the NUL when it is turned into a string.

Take the units 0061, D83D, DE00, 007A. Under the present checks nothing at the end of `LengthsAndConversions` would notice if they decoded to four code points, since only the empty and NULL texts pass through there. In the new test the result has to be exactly three code points, 0061, 1F600 and 007A, and encoding them has to give the same four units back.

Refusal needs its own test because its contract is different. `venStringToKsString` promises KS_FALSE, an unchanged `*result`, and a pending `java.lang.AssertionError` with the message "venStringToKsString: Invalid UTF16 String.". That exception is unchecked, so it is also traced. The inputs are a single D83D, DBFF at the end of "ab", D83D before an ordinary letter, D83D before a complete pair, and D800 before E000. The last one is useful because E000 is the first value above the low range, so a decoder whose upper bound is off by one would accept it.

For the input D83D followed by the letter x, the variable starts out holding "held". After the call the test expects the same pointer with the same text, not NULL and not a partial string. This differs from the usual rule for a failed call that delivers a Java reference, where NULL is stored, so it deserves an explicit check. `held` is compared by address first, and the text is read only if the address matches.

The encoder treats the same lone unit differently: a ksString holding only the code point D83D becomes a Java string holding only the unit D83D. I put that check at the start of the refusal test, since it shows that the asymmetry is intended. I build the string with `ksStringCreateFromChars`, because the decoder cannot produce such a code point.

Both tests send the decoding through a `FaultEnv`, which records the critical region. The successful case expects one `GetStringCritical`, one `ReleaseStringCritical` and no other call in between. In the refusal case I only require the two counts to be equal, because tracing the exception reads the text of its `toString()` and probably pins that string as well. An exception thrown before the region is closed would still appear in `callsInCriticalRegion()`. That matters because the harness deliberately lets the JVM's own warning about such calls pass.

The reference check belongs at the end of `LengthsAndConversions`, where `result` is already reused. The conversion of the empty text replaces the reference that `result` held, and the NULL conversion then replaces the empty string. Today the last line only verifies that `result` is NULL, which would also be true if the old reference had leaked into the frame. The ledger of `fault` should show two deletions and no live reference. I read it there because both calls go through that env.

Two comments have to follow the checks: the opening one gains the surrogates, and the one above `LengthsAndConversions` mentions the deleted references. I leave the existing assertions as they are. The harness already catches an unexpected pending exception, or a ks object left alive, when the frame closes, so the new tests need no checks of their own for that. `ExpectPending` clears each expected exception before the next input is tried.

@@ -1,5 +1,6 @@
 // Java strings through the integration layer and the throwable units: lengths stored whole,
-// the empty and the NULL text both ways, and the message of every throw form.
+// the empty and the NULL text both ways, surrogates converted, kept or refused, and the message
+// of every throw form.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,12 +11,13 @@
 namespace
 {
 
+using namespace std::string_literals;
 using namespace ven::test;
 using Lines = std::vector<std::string>;
 using Strings = JvmTest;
 
 // Lengths in UTF-16 units and UTF-8 bytes, every bit of the KS_INT stored; the empty text
-// fetched without characters; NULL to NULL both ways.
+// fetched without characters; NULL to NULL both ways; the Java reference held before deleted.
 TEST_F(Strings, LengthsAndConversions)
 {
     jstring result = nullptr;
@@ -34,6 +36,72 @@
     EXPECT_TRUE(result != nullptr && env->GetStringLength(result) == 0);
     EXPECT_TRUE(venStringToKsString(text.out(), env, nullptr, nullptr) && text.get() == nullptr);
     EXPECT_TRUE(venStringFromKsString(&result, fault.env(), nullptr, nullptr) && result == nullptr);
+    EXPECT_EQ(fault.ledger().deleted(), 2); // the three units' string, then the empty one
+    EXPECT_EQ(fault.ledger().live(), 0);
+}
+
+struct TextPair {
+    std::u16string utf16;
+    std::u32string points;
+};
+
+const TextPair kTexts[] = {
+    {u"\xD7FF\xE000\xFFFF", U"\xD7FF\xE000\xFFFF"}, // around the surrogates, and the last unit
+    {u"\xD800\xDC00", U"\x10000"},                  // the lowest pair
+    {u"\xDBFF\xDFFF", U"\x10FFFF"},                 // the highest pair
+    {u"a\xD83D\xDE00z", U"a\x1F600z"},
+    {u"x\xDC00", U"x\xDC00"}, // a lone low surrogate is kept
+    {u"\xDFFF\xD83D\xDE00", U"\xDFFF\x1F600"},
+    {u"a\0z"s, U"a\0z"s},
+};
+
+// Every text decodes to its code points and encodes back to the same units; it is read in one
+// critical region without another JNI call inside.
+TEST_F(Strings, TextBothWays)
+{
+    KsRef<ksString> text;
+    jstring result = nullptr;
+    for (const auto& [utf16, points] : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(utf16));
+        FaultEnv fault(env);
+        ASSERT_TRUE(venStringToKsString(text.out(), fault.env(), nullptr, jstr(env, utf16)));
+        EXPECT_EQ(codePoints(text), points);
+        EXPECT_EQ(fault.calls<&JNINativeInterface_::GetStringCritical>(), 1);
+        EXPECT_EQ(fault.calls<&JNINativeInterface_::ReleaseStringCritical>(), 1);
+        EXPECT_EQ(fault.callsInCriticalRegion(), Lines{});
+        ASSERT_TRUE(venStringFromKsString(&result, env, nullptr, text));
+        EXPECT_EQ(units(env, result), utf16);
+    }
+}
+
+// A high surrogate without its low one is encoded as it stands, but decoding refuses it: the
+// variable keeps its string and the exception is thrown outside the critical region.
+TEST_F(Strings, LoneHighSurrogate)
+{
+    const KS_CHAR high = 0xD83D;
+    KsRef<ksString> lone(ksStringCreateFromChars(&high, 1));
+    jstring result = nullptr;
+    ASSERT_TRUE(venStringFromKsString(&result, env, nullptr, lone));
+    EXPECT_EQ(units(env, result), u"\xD83D"s);
+    const std::string message = "venStringToKsString: Invalid UTF16 String.";
+    KsRef<ksString> text(ksStringCreateFromCstr("held", -1));
+    const ksString* held = text.get();
+    for (const std::u16string& illFormed :
+         {u"\xD83D"s, u"ab\xDBFF"s, u"\xD83Dx"s, u"\xD83D\xD83D\xDE00"s, u"\xD800\xE000"s}) {
+        SCOPED_TRACE(::testing::PrintToString(illFormed));
+        FaultEnv fault(env);
+        Trace trace;
+        EXPECT_FALSE(venStringToKsString(text.out(), fault.env(), trace.get(), jstr(env, illFormed)));
+        EXPECT_TRUE(text.get() == held && utf8(text) == "held");
+        // The trace may pin the throwable's own text, so only the balance is fixed.
+        EXPECT_EQ(fault.calls<&JNINativeInterface_::GetStringCritical>(),
+                  fault.calls<&JNINativeInterface_::ReleaseStringCritical>());
+        EXPECT_EQ(fault.callsInCriticalRegion(), Lines{});
+        EXPECT_EQ(trace.lines(),
+                  Lines{"[venStringToKsString()] Exception: java.lang.AssertionError: " + message});
+        EXPECT_TRUE(trace.notable());
+        ExpectPending(env, "java.lang.AssertionError", message.c_str());
+    }
 }
 
 struct ThrowableUnit {
